The window does not keep track of the firmware files an operator has used. Opening a firmware file leaves no record, so someone who alternates between a few files has to find each one again, also after a restart. Please add a menu listing the eight most recently opened firmware files, newest first, that survives a restart and can be cleared. Picking an entry should choose that file just as browsing to it does, and only while browsing is possible. If the file has gone, say so, drop the entry and leave the current firmware choice alone.

openBundle() is where a path becomes an open firmware file. Today it calls openFirmwareFile(), assigns the result to m_bundle and returns opened.ok(). The path itself is not recorded there, so once another file has been opened, m_bundle holds the new bundle and nothing in this function can say which file came before it. The need follows from that: the program knows at this moment that a path was good, and it lets the knowledge go.

The record belongs in openBundle() rather than in the code that handles the file dialog. The header describes chooseFile() as the steps after the dialog, and upload() can probably open the path in the field by itself when no bundle is held. Recording in openBundle() covers both ways with one call. It also puts the call next to opened.ok(), so only a file that really opened enters the list, and a mistyped path does not.

The list has to outlive the window, so it goes into QSettings, which the file already uses for its remembered choices. It gets its own key, recentFirmware, and no existing key changes its meaning. The value is a QStringList of absolute paths. An installation that has never stored the key reads an empty list, so there is nothing to migrate.

rememberFirmware() makes the path absolute with QFileInfo, removes an equal entry, puts the path in front and cuts the list at eight. Making it absolute matters because a path typed into the field may be relative, and a relative entry would point elsewhere when the program starts from another folder. Suppose the stored list is /data/a.fw, /data/b.fw and the operator opens /data/b.fw again. Today openBundle() replaces m_bundle and stores nothing. With the change the list becomes /data/b.fw, /data/a.fw, with no second copy of b.fw.

The limit of eight is a choice, but not an arbitrary one. Each entry starts with its number as a mnemonic, so a key press can pick it, and that works with one digit only while the limit stays below ten. When eight files are stored and a ninth different one opens, the oldest entry falls off the end.

I want this to stay inside one source file, so I add no member function and no member variable to MainWindow. The storage and the filling of the menu become free functions in the unnamed namespace, next to opensDropDown(). What needs the window, namely chooseFile() and showError(), is passed in as a function made in the constructor. The menu is found again by its object name in applyWidgetStates(), the same technique that kDeviceDialogName already serves for the device dialog.

The menu gets a place of its own in the menu bar, just before Help. The Device menu is about the connected unit and the Settings menu is about options, so a list of files would be out of place in either. An alternative would be a completer on the file name field, but a completer shows itself only after typing has begun, and it has no natural place for a command that clears the list. Placing the menu before Help also leaves the Device and Settings menus where they are.

fillRecentMenu() rebuilds the entries, and it runs once in the constructor and again on each aboutToShow. Rebuilding on opening means that neither rememberFirmware() nor the clear action has to know about the menu, and a second window or process that changed the settings is picked up as well. The first fill in the constructor means the menu never starts out empty. If there are no files, it holds a single disabled entry saying "No recent files", and the clear action is left out because it would have nothing to do.

The text of an entry needs some care. Firmware files in different folders often share a name, so the entry shows the file name and then the folder. The folder is shortened in the middle when it is wide, and the tooltip carries the full path. An ampersand in a path would be read as a mnemonic marker, so it is doubled after the shortening. For /data/R&D.fw as the first entry, the action text is "&1 R&&D.fw — /data", which the menu displays as "1 R&D.fw — /data". Without the doubling the ampersand would vanish from the display and D would become a second mnemonic.

A listed file may have been deleted or moved since it was opened. If I passed such a path straight to chooseFile(), openBundle() would replace m_bundle with the result of the failed attempt, as the comment above that assignment says, and the operator would lose a working choice because of a stale entry. So the function made in the constructor checks QFileInfo::exists() first. When the file is missing, it takes the entry out of the list, shows an error that names the path, and returns before anything about the current choice is touched.

A file that still exists but can no longer be opened is a different case. It goes through chooseFile() and gets whatever treatment browsing to it would give. Its entry stays in the list, because a damaged file may well be rewritten in place by the next build. A file on a drive that is unplugged counts as missing and has to be opened once more to return to the list. I accept that, since the check cannot tell the two situations apart.

Availability follows the browse button. applyWidgetStates() already computes firmware and applies it to e_filename and b_browse, so the new menu takes the same value. For a picked entry the result is then the same as browsing at that moment, and the menu is disabled when the button is. The constructor has to create the menu before it calls applyWidgetStates(), which the comment above the constructor already demands for the actions, and I extend that comment to mention the menu.

Tests should open three files and check the order in the menu after aboutToShow, then open the first again and check that it moves to the front without a duplicate. A ninth file should push out the oldest. A second window made afterwards should list the same files. A file that fails to open must not appear, and a path with an ampersand should give the doubled form in the action text.

Two more tests guard the behaviour that is easiest to break later. One deletes a listed file, triggers its entry, and checks that the error appears, the file name field keeps its text and the entry is gone from the settings. The other checks that the menu is enabled exactly when b_browse is. Existing tests that open files will now also write the recentFirmware key, which should be harmless as long as their settings are kept apart from the user's; that still has to be checked for tests that upload a typed path.

@@ -36,6 +36,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,15 @@
 // The object name under which showDeviceInformation() finds a dialog that is still open, so that
 // it refills it instead of opening a second one.
 const char* const kDeviceDialogName = "deviceInformationDialog";
+// The firmware files that were opened, as absolute paths with the latest first.
+const char* const kRecentFirmwareKey = "recentFirmware";
+// How many of them are kept. Each gets its number as a mnemonic in the menu, so this has to stay
+// below 10.
+const int kRecentFirmwareLimit = 8;
+// The width in pixels to which the menu shortens the folder of a recent file.
+const int kRecentFolderWidth = 360;
+// The object name under which applyWidgetStates() finds the menu of recent files.
+const char* const kRecentMenuName = "menuRecentFiles";
 
 // Looks the text up in the context that tr() uses inside MainWindow, so the free functions here
 // share the window's translations.
@@ -133,6 +143,67 @@
     }
 }
 
+QStringList recentFirmware() {
+    return QSettings().value(kRecentFirmwareKey).toStringList();
+}
+
+// Puts the file at the front of the recent ones. A file that is already among them moves there, and
+// the oldest goes when there are too many.
+void rememberFirmware(const QString& path) {
+    // Absolute, because a path typed into the field can be relative to a working folder that is
+    // another one at the next start.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFirmware();
+    files.removeAll(full);
+    files.prepend(full);
+    while (files.size() > kRecentFirmwareLimit)
+        files.removeLast();
+    QSettings().setValue(kRecentFirmwareKey, files);
+}
+
+// Takes one file off the recent ones; `path` is the entry as recentFirmware() gave it.
+void forgetFirmware(const QString& path) {
+    QStringList files = recentFirmware();
+    files.removeAll(path);
+    QSettings().setValue(kRecentFirmwareKey, files);
+}
+
+// The menu text of a recent file: /data/fw/a.fw as number 1 gives "&1 a.fw — /data/fw".
+QString recentFileText(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    // The folder is there to tell files of the same name apart; the tooltip has it in full.
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = windowText("%1 — %2").arg(file.fileName(), folder);
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(QString::number(number), text);
+}
+
+// Makes the entries of the menu afresh from the stored list. `choose` gets the path of the entry
+// that the operator picks.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    const QStringList files = recentFirmware();
+    if (files.isEmpty()) {
+        menu->addAction(windowText("No recent files"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& path : files) {
+        ++number;
+        QAction* action = menu->addAction(recentFileText(number, path, menu->fontMetrics()));
+        action->setObjectName(QString("a_recentFile%1").arg(number));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(windowText("Clear recent files"));
+    clear->setObjectName("a_clearRecentFiles");
+    // The entries themselves go when the menu is filled for its next opening.
+    QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(kRecentFirmwareKey); });
+}
+
 // Runs one piece of work in run() itself. QThread::create would do as well, but it runs the function
 // inside std::call_once in the C++ library, where a ThreadSanitizer build does not check it.
 class WorkThread : public QThread {
@@ -155,7 +226,7 @@
 
 // Builds the form, then the menus and the status bar. addDeviceMenu() has to precede
 // addDeviceActions(), which appends to the menu it made, and applyWidgetStates() comes after both
-// so that it finds the actions it switches.
+// so that it finds the actions it switches. The menu of recent files has to exist by then as well.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindowClass>()) {
     ui->setupUi(this);
     setWindowTitle(QString("%1 %2").arg(product::kDisplayName, product::kVersion));
@@ -183,6 +254,25 @@
     addDeviceMenu();
     addSettingsMenu();
     addDeviceActions();
+    QMenu* recent = menuBar()->addMenu(tr("&Recent files"));
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    const auto chooseRecent = [this](const QString& path) {
+        // Checked before chooseFile(), which would give up the firmware chosen now for a file that
+        // is not there.
+        if (!QFileInfo::exists(path)) {
+            forgetFirmware(path);
+            showError(tr("%1 is no longer there. It was removed from the recent files.")
+                          .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        chooseFile(path);
+    };
+    // Filled now, so that it is never without an entry, and again whenever it opens, so that it
+    // shows the list as it is stored at that moment.
+    fillRecentMenu(recent, chooseRecent);
+    connect(recent, &QMenu::aboutToShow, this,
+            [recent, chooseRecent] { fillRecentMenu(recent, chooseRecent); });
     addHelpMenu();
     addStatusBar();
     applyWidgetStates();
@@ -472,6 +562,9 @@
     // previously chosen firmware is no longer the one held.
     const OpenedFirmware opened = openFirmwareFile(path);
     m_bundle = opened.bundle;
+    // Only a file that opened is worth offering again.
+    if (opened.ok())
+        rememberFirmware(path);
     return opened.ok();
 }
 
@@ -1111,6 +1204,9 @@
     // button's state, so a drop is accepted exactly when browsing is possible.
     ui->e_filename->setEnabled(firmware);
     ui->b_browse->setEnabled(firmware);
+    // Picking a recent file is another way of browsing, so its menu goes with the button.
+    if (auto* recent = findChild<QMenu*>(kRecentMenuName))
+        recent->setEnabled(firmware);
     ui->b_upload->setEnabled(firmware && m_work == Work::None);
     // The Device menu's actions read or write the connected device: only while it is idle.
     for (QAction* action : {m_deviceInformation, m_backUpDevice, m_restoreBackup})
